The enabled-rules test checks Always, Chart, NotStarted and Started but leaves out TablesFree, so a command wrongly enabled on a chart without pool tables would go unnoticed. Cover that rule with no chart, before the start, and after the start with and without tables.

EnabledRulesFollowTheActiveChart builds one row for each of four EnabledWhen values and compares their enabled state with no chart, a chart that has not started and a started one. EnabledWhen has a fifth value, TablesFree, and no row here uses it. If updateEnabled treated TablesFree like Started, or skipped it altogether, this test would still pass.

The rule presumably rests on ChartDocument::canAssignTables(), which is documented as needing both tables and a started chart. The existing three states can show that neither condition is enough alone, provided the table counts are chosen for it. I therefore give fresh 16 tables and playing 0 tables, and I set the 0 explicitly so that the expectation does not rest on a default. A separate test would repeat the players, the queued answer and the start, so extending the existing table of cases is the better choice.

With these counts, the tablesFree action must be disabled in all three states: there is no chart, then tables without a start, then a start without tables. A rule that looked only at isStarted() would give true for playing with 0 tables and fail the check, whereas today no row would expose it. Those expectations are all false, so a rule that always disables the action would satisfy them. For that reason, playing then gets 16 tables, where the action must be enabled, and goes back to 0, where it must be disabled again. The count of 16 is deliberate: 16 players make eight first-round matches, so some tables stay free even if tables are handed out automatically.

updateEnabled has to be called after each change of the count, because this local table is not connected to the chart's signals. The existing expectations for the other rules keep their values, and the comment about a null chart has to speak of four rules instead of three. I still have to check the implementation of updateEnabled against the documented meaning of canAssignTables().

@@ -111,7 +111,8 @@
                 {{.id = "always", .text = "1", .enabledWhen = EnabledWhen::Always},
                  {.id = "chart", .text = "2", .enabledWhen = EnabledWhen::Chart},
                  {.id = "notStarted", .text = "3", .enabledWhen = EnabledWhen::NotStarted},
-                 {.id = "started", .text = "4", .enabledWhen = EnabledWhen::Started}});
+                 {.id = "started", .text = "4", .enabledWhen = EnabledWhen::Started},
+                 {.id = "tablesFree", .text = "5", .enabledWhen = EnabledWhen::TablesFree}});
     // Both charts come from the same template; only "playing" is given players and started.
     ChartWindow* fresh = main.newChartWindow("frm16se");
     ChartWindow* playing = main.newChartWindow("frm16se");
@@ -124,16 +125,20 @@
     main.startTournament(*playing);
     ASSERT_TRUE(playing->document().isStarted());
 
+    // Tables without a start, and a start without tables: neither is enough for "tablesFree".
+    fresh->document().setTableCount(16);
+    playing->document().setTableCount(0);
+
     // One row per chart state, with the enabled state expected from each rule. With a null chart
-    // all three rules switch off.
+    // all four rules switch off.
     struct Case {
         const char* state;
         const ChartDocument* chart;
-        bool chartOn, notStartedOn, startedOn;
+        bool chartOn, notStartedOn, startedOn, tablesFreeOn;
     };
-    for (const Case& c :
-         {Case{"no chart", nullptr, false, false, false}, Case{"not started", &fresh->document(), true, true, false},
-          Case{"started", &playing->document(), true, false, true}}) {
+    for (const Case& c : {Case{"no chart", nullptr, false, false, false, false},
+                          Case{"not started", &fresh->document(), true, true, false, false},
+                          Case{"started", &playing->document(), true, false, true, false}}) {
         // "always" is its owner's to set: the rules leave it as it is.
         table.action("always")->setEnabled(false);
         table.updateEnabled(c.chart);
@@ -141,6 +146,14 @@
         EXPECT_EQ(table.action("chart")->isEnabled(), c.chartOn) << c.state;
         EXPECT_EQ(table.action("notStarted")->isEnabled(), c.notStartedOn) << c.state;
         EXPECT_EQ(table.action("started")->isEnabled(), c.startedOn) << c.state;
+        EXPECT_EQ(table.action("tablesFree")->isEnabled(), c.tablesFreeOn) << c.state;
+    }
+
+    // On the started chart the table count decides; 16 is more than its first round can hold.
+    for (int count : {16, 0}) {
+        playing->document().setTableCount(count);
+        table.updateEnabled(&playing->document());
+        EXPECT_EQ(table.action("tablesFree")->isEnabled(), count > 0) << count << " tables";
     }
 }
 
